Options that need a value only accept it as the next argument. Someone who types `--width=1920`, a spelling common to many command-line tools, is told that it is an unknown argument, although the option and the value are both right.

Please accept `--option=value` for every option that takes a value, alongside the present form and with the same checks. Nothing after the `=` should count as a missing value. A switch such as `--headless` given a value should be refused with a message saying that it takes none. The help text should mention both forms.

Parse compares each argument as a whole with the option names. The variable `a` is a reference to `args[i]`, and the branches test it with tests such as `a == "--headless"`. A value comes only from the `value` lambda, which advances `i` and copies the next element of the list. An argument that holds both the name and the value equals no option name, so it falls through to the last branch.

Take `{"--width=1920"}`. At present `a` is the full text `--width=1920`, no comparison matches, and the result is `unknown argument "--width=1920"`. That message is misleading, because the option exists and 1920 lies within its range of 64 to 16384. App.cpp prints such a message together with the whole usage text, so the user has to work out from a long listing that only the `=` is at fault.

The cause sits in two spots, the comparison and the lambda, so the remedy belongs there too. I split the argument once at the top of the loop: `a` becomes the name alone, and the lambda hands out the attached text if there is any. The branch for `--width` and `--height` then needs no new code, since it asks `value(v)` and passes the result to `ParseLong` as before. With `--width=1920`, `a` is `--width`, `v` is `1920`, and the width is set exactly as `--width 1920` sets it.

The other obvious way is to expand the list before the loop, so that `--width=1920` becomes two elements. That loses information: a later step can no longer tell an attached value from a separate argument. `--headless=0` would turn into `--headless` followed by a stray `0`, and the complaint would be about an unknown argument `0` that the user never typed on its own. Such a pass would also have to know which elements are values already, or it would cut up a file name that starts with two dashes and contains an `=`. Splitting inside the loop avoids this, because a value taken from the next argument is skipped by `i` and never reaches the split.

The split takes the first `=`, so the value may contain more of them: `--data-dir=a=b` yields the folder `a=b`. It applies only to arguments that start with two dashes. `-h=1` and a stray word such as `a=b` therefore stay whole and end in the unknown-argument message as they do today. For a mistyped option like `--widht=1920`, that message should still quote the full argument, so the last branch has to use the unsplit text instead of `a`.

An empty attached value needs a decision. `--height=` most likely comes from a script whose variable is unset, and I treat it as if no value were there. The lambda returns false, and the option answers with its own text, here `--height needs a size in pixels, 64 to 16384`. Doing this in the lambda is safer than relying on the branches, because an option with a text value might accept an empty string without complaint. An empty string passed as a separate next argument keeps its present treatment, since that path through the lambda does not change.

Switches are the other delicate case. Once `a` is only the name, `--headless=0` would match `--headless` and switch headless mode on, the opposite of what the user seems to want. I therefore record whether the lambda was asked for the attached value, and check this after the branches. If there was one and nobody took it, Parse returns `--headless takes no value`. This covers switches without a separate list of their names that someone would have to maintain. By then the field has been set, but the file's opening comment already says that earlier fields stay set on an error and that a caller must not go on after a non-empty result.

Some comments stop being true and have to follow. The opening comment says that an option with a value moves the index past it, which now holds only for the separate form. The one above the lambda says that it fails only at the end of the list. The one in the size branch explains that `a` refers to the list's element, whereas `a` becomes a string of its own. The message there still starts with the right option name, because `a` holds exactly that name.

The usage text gets a short entry just before the exit statuses, with `--dt` as the example in both forms. Repeating the second form for each option would make an already long text harder to read. The text is a plain string that App.cpp prints through `%s` or `fputs`, so longer content needs nothing from the callers.

A test should pin down that `--width=1920` and `--width 1920` set the same width, and that `{"--width=1920", "--headless"}` still turns headless on, which proves that the attached form does not consume the next argument. It should also check `--data-dir=a=b`, the size message for `--height=`, the refusal of `--headless=0`, and the full quoted text for `--widht=1920`. Negative numbers deserve a case as well: `--width=-5` has to reach the range check and get the size message, just as `--width -5` does.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program's name into fields, or into one message saying what is
- * wrong. Parse walks the list once; an option with a value moves the index past it, numbers go
- * through ParseFloat or ParseLong, and rules between options are checked after the loop, so they
+ * wrong. Parse walks the list once. An option's value is either attached to it after a '=' or the
+ * next argument, and in the second case the index moves past it. Numbers go through ParseFloat or
+ * ParseLong whichever way they came, and rules between options are checked after the loop, so they
  * hold whatever the order. Parsing stops at the first error with earlier fields already set, so a
  * caller must not go on after a non-empty result; App::Run then prints it and returns status 2.
  */
@@ -42,6 +43,8 @@
            "                    the game's own cap is 60\n"
            "  --dev             development build: developer menu, rewarded videos always available,\n"
            "                    the key A showers crystals at the finish box\n"
+           "option values: the next argument (--dt 0.01) or the text after a '=' (--dt=0.01), which must\n"
+           "             not be empty; options without a value refuse one\n"
            "exit status: 0 normal end, 2 bad arguments, 3 a data file or replay that does not load,\n"
            "             4 the report or the replay could not be written\n";
 }
@@ -70,12 +73,35 @@
     return true;
 }
 
+// Splits "--name=value" at the first '=', so the value may hold more of them: "--data-dir=a=b"
+// gives "--data-dir" and "a=b". Without a '=' it returns false and the name is the whole argument.
+// Only arguments with two dashes are split, so "-h=1" and a stray "a=b" stay in one piece.
+static bool SplitOption(const std::string& arg, std::string& name, std::string& value) {
+    const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    name = arg.substr(0, eq);
+    if (eq == std::string::npos) return false;
+    value = arg.substr(eq + 1);
+    return true;
+}
+
 std::string CommandLine::Parse(const std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, which lets "-" and negative numbers
-        // through to the checks of each option. It fails only at the end of the list.
+        const std::string& arg = args[i];
+        std::string a;
+        std::string attached;
+        const bool hasAttached = SplitOption(arg, a, attached);
+        bool attachedTaken = false;
+        // Takes the attached value if there is one and leaves the next argument alone. An empty
+        // one counts as missing, so "--width=" gets the same message as "--width" at the end of
+        // the list.
+        // Otherwise it takes the next argument whatever it looks like, which lets "-" and negative
+        // numbers through to the checks of each option, and fails only at the end of the list.
         auto value = [&](std::string& out) -> bool {
+            if (hasAttached) {
+                attachedTaken = true;
+                out = attached;
+                return !out.empty();
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -114,8 +140,8 @@
             seed = static_cast<uint32_t>(n);
         } else if (a == "--width" || a == "--height") {
             long n;
-            // Here a still names the option although value() has moved i, since it refers to the
-            // list's element and not to the index.
+            // Here a is the option's name alone, whichever way the value came, so it can start the
+            // message and choose the field.
             if (!value(v) || !ParseLong(v, n) || n < 64 || n > 16384) return a + " needs a size in pixels, 64 to 16384";
             (a == "--width" ? width : height) = static_cast<int>(n);
             // Either option sets this, and the dimension not given keeps the value it had.
@@ -168,8 +194,13 @@
         } else {
             // There are no positional arguments, so a stray word ends up here as well as a
             // mistyped option.
-            return "unknown argument \"" + a + "\"";
+            // The message quotes all of it, with any attached value.
+            return "unknown argument \"" + arg + "\"";
         }
+        // Only a switch gets here without having asked for its attached value. Refusing the value
+        // keeps "--fullscreen=0" from turning fullscreen on. The field is already set by now, but
+        // the caller does not go on after an error.
+        if (hasAttached && !attachedTaken) return a + " takes no value";
     }
     // These test whether a value was given, not whether it is zero, so "--seconds 0 --frames 0" is
     // refused too.
